The SQL Server tests exercise most write behaviour through Add alone. Texts around the 4000-unit limit are only ever added, the refusal cases never go through Modify, and the parameter declarations are checked for article statements but not for the ones that insert, rename and delete categories. Please cover Modify at the same text lengths, and Modify refused for a deleted category (547) and for a missing table (208): its box, the list, the table and the typed texts intact, and a following Add that succeeds. Category writes should have their declarations pinned too, since each new declaration costs the server another plan.

The program has two ways to write an article, the insert behind Add and the update behind Modify, and they are separate statements with different parameter lists. `ArticleInsert` takes three texts and a category, while `ArticleUpdate` takes the same four values and a row ID. A test that only presses `IDC_BUTTON_ADD` therefore says nothing certain about the update. I want the cases in this file that matter to SQL Server to reach both commands.

The clearest gap is in `textsPastFourThousandUnitsAreStoredWhole`. It opens the window on an empty article table, sets the content, clicks `IDC_BUTTON_ADD` and expects one box, the "操作成功." prompt. Its four rows sit at the boundary: 4000 and 4001 units of a Chinese character, and 2000 and 2001 characters outside the BMP. The comment above it says that FreeTDS sends the first 4000 units of such a text and drops the rest without a word if the text is bound as one of its own length. That hazard belongs to any bound text, so the update deserves the same rows.

The second gap is in the refusal test. The boxes it expects are either a lone failure box or a success prompt followed by a failure box, so the question that Modify asks never appears there. It does check the list and the number of rows in `Article`. It does not check that the title the user typed is still in its edit box, although its name promises that nothing is lost, and losing typed text is what a user would notice first.

The third gap is in `statementKeepsOneDeclarationWhateverItsValues`. Its dispatch knows the insert, update and delete of an article, with delete as the bare fallback. `CategoryInsert`, `CategoryUpdate` and `CategoryDelete` take the same kinds of value, a text and a row ID, and the server's plan cache treats them the same way. If one of them declared its name at the name's own length, the server would keep a plan for each length and no test here would notice.

For the long texts I prefer a second data column over a copy of the test. The setup, the stored-text comparison and the lengths are the same for both commands, so a `modify` flag and a loop that names each row by its command keep the two lists of lengths from drifting apart. A separate function would repeat the whole body just to change one click and the expected boxes.

Take the 4001-unit row. Today it becomes one new article whose body must be 4001 units long. With the flag it runs twice: the add run is as before, and the modify run starts from an article with the body "old content", selects its row and answers the question with `IDYES`. It then expects the question and the "操作成功" application box, and the stored body must again be 4001 units and equal to the input. An update that cut the text would leave 4000 units, and the size comparison would show exactly that.

I also add 4001 Latin letters to those lengths. In UTF-8, the program's own text form, each letter is one byte, while the Chinese character used in the other rows takes three. A limit that divided the byte count by three would send the Chinese texts the right way and this one wrongly, so the row guards a different mistake from its neighbours.

A refused Modify differs enough from a refused Add to earn its own test. It needs a selected row and an answer to the question, and the foreign key violation has to be produced differently. I could leave the category unselected, but Modify may well have its own check for that, and I would rather not rest a test on a guess. Deleting the category after the window has loaded its combo box is the realistic case anyway: someone else removes a category while this window still offers it.

So the 547 row creates two categories, "kept" and "gone", selects "gone", and deletes it through `CategoryDelete` before Modify is pressed. The article belongs to "kept", so the deletion itself meets no reference. The update then names an ID that no category has. The 208 row keeps "kept" selected and renames `Article` away only for the duration of the command, so the table can be compared afterwards.

After the refusal the test expects the question and the "操作失败" box, the same list rows, the same stored title and body, and the three typed texts still in their boxes. Then it selects "kept" and presses Add. That must give the success prompt, two rows in the list, and the titles "title" and "new title" in ID order. This last step matters because a connection left in a bad state by an error would pass every earlier check and fail only on the user's next command.

I use Add rather than a second Modify for that step because Add depends on no selected row. A repeated Modify would need the row selected again, and two clicks at the same spot could count as a double click. Reading the boxes through `takeLines` keeps the refusal and the recovery as two separate expectations.

For the declarations, the category rows follow the rules the article rows already state. A name goes as `NVARCHAR(4000)` whatever its length, a row ID of 1.0 goes as `INT`, and 2.5, which no key equals, goes as `FLOAT`. So `CategoryUpdate` with 1.0 should declare `@P1 NVARCHAR(4000),@P2 INT`, and with 2.5 the second parameter becomes `FLOAT`. The category delete uses 2.0, because the first category is referenced by the article the test adds, and deleting it could be refused before anything useful is learned.

The article update also gets two rows there: a content of 4001 units, where only the second parameter becomes `NVARCHAR(MAX)`, and a row ID of 2.5, where `@P5` becomes `FLOAT`. The first shows that the long type stays confined to the text that needs it. The second shows that the update handles a row ID no key equals as the delete already does. I assume the category statements bind their name first and their row ID second, which is the order of their arguments; the expected text would expose any other order.

Selecting the first row, answering yes and pressing Modify now happens in three tests, so it becomes a small helper beside the others in the anonymous namespace, along with one that fills the three texts. The title test then uses both with the same values and the same order of clicks, so its checks keep their meaning. Nothing outside the tests changes, and every expectation already there stays.

@@ -55,6 +55,23 @@
 {
     const std::vector<QJsonObject> logins = server.events("login");
     return logins.empty() ? QJsonObject() : logins.back();
+}
+
+// Types the three texts of an article into their boxes.
+void setInputs(ArticleWindowFixture& fixture, const char* title, const char* content,
+               const char* author)
+{
+    fixture.setEditText(IDC_EDIT_TITLE, title);
+    fixture.setEditText(IDC_EDIT_CONTENT, content);
+    fixture.setEditText(IDC_EDIT_AUTHOR, author);
+}
+
+// Selects the list's first row and modifies it, with Yes to the question.
+void modifyFirstRow(ArticleWindowFixture& fixture)
+{
+    fixture.clickRow(0);
+    fixture.boxes().answerNext(IDYES);
+    fixture.clickButton(IDC_BUTTON_MODIFY);
 }
 
 } // namespace
@@ -70,6 +87,8 @@
     void titleIsStoredWholeUpToItsLength();
     void refusedStatementsEndInTheirBoxAndLoseNothing_data();
     void refusedStatementsEndInTheirBoxAndLoseNothing();
+    void refusedModifyLosesNothingAndTheNextCommandIsServed_data();
+    void refusedModifyLosesNothingAndTheNextCommandIsServed();
     void textsPastFourThousandUnitsAreStoredWhole_data();
     void textsPastFourThousandUnitsAreStoredWhole();
     void statementKeepsOneDeclarationWhateverItsValues_data();
@@ -151,15 +170,11 @@
     fixture.connect();
     fixture.open();
     fixture.window().m_comboCategory.SetCurSel(0);
-    fixture.setEditText(IDC_EDIT_TITLE, title.toStdString().c_str());
-    fixture.setEditText(IDC_EDIT_CONTENT, "content");
-    fixture.setEditText(IDC_EDIT_AUTHOR, "author");
+    setInputs(fixture, title.toStdString().c_str(), "content", "author");
 
     fixture.clickButton(IDC_BUTTON_ADD);
     QTRY_COMPARE(fixture.list().model()->rowCount(), stored ? 2 : 1);
-    fixture.clickRow(0);
-    fixture.boxes().answerNext(IDYES);
-    fixture.clickButton(IDC_BUTTON_MODIFY);
+    modifyFirstRow(fixture);
 
     const auto titles = db.query("SELECT Title FROM Article ORDER BY ID");
     if (stored) {
@@ -224,35 +239,109 @@
                                         ? QStringList({prompt("操作成功."), appBox("操作失败")})
                                         : QStringList({appBox("操作失败")}));
     QVERIFY(fixture.rows() == listed);
+    QCOMPARE(fixture.editText(IDC_EDIT_TITLE).str(), std::string("new title"));
     QCOMPARE(db.query("SELECT COUNT(*) FROM Article").at(0).at(0).str(),
              std::string(reloadFailed ? "2" : "1"));
 }
 
+// A modify that the server refuses: its box, with the list, the table and the typed texts as
+// they were; once the cause is gone, an add on the same connection stores those texts.
+void TestSqlServer::refusedModifyLosesNothingAndTheNextCommandIsServed_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("error");
+    QTest::newRow("a category deleted since the window opened: 547") << "no category" << 547;
+    QTest::newRow("a table renamed away: 208") << "no table" << 208;
+}
+
+void TestSqlServer::refusedModifyLosesNothingAndTheNextCommandIsServed()
+{
+    QFETCH(QString, cause);
+    QFETCH(int, error);
+    ArticleWindowFixture fixture;
+    ScratchDatabase& db = fixture.db();
+    db.addArticle("title", "content", "author", db.addCategory("kept"));
+    const int gone = db.addCategory("gone");
+    fixture.connect();
+    fixture.open();
+    const auto listed = fixture.rows();
+    const auto stored = db.query("SELECT Title, Body FROM Article ORDER BY ID");
+    CComboBox& categories = fixture.window().m_comboCategory;
+    setInputs(fixture, "new title", "new content", "new author");
+    if (cause == "no category") {
+        // The window still offers the category that the table has no longer.
+        categories.SetCurSel(categories.FindString(-1, "gone"));
+        RunStatement(CategoryDelete(gone));
+        modifyFirstRow(fixture);
+    } else {
+        categories.SetCurSel(categories.FindString(-1, "kept"));
+        db.renameTable("Article", "Gone");
+        modifyFirstRow(fixture);
+        db.renameTable("Gone", "Article");
+    }
+
+    QCOMPARE(errorsSent(EngineTdsServer()).back(), error);
+    QCOMPARE(fixture.boxes().takeLines(),
+             QStringList({question("确实要修改数据吗?"), appBox("操作失败")}));
+    QVERIFY(fixture.rows() == listed);
+    QVERIFY(db.query("SELECT Title, Body FROM Article ORDER BY ID") == stored);
+    QCOMPARE(fixture.editText(IDC_EDIT_TITLE).str(), std::string("new title"));
+    QCOMPARE(fixture.editText(IDC_EDIT_CONTENT).str(), std::string("new content"));
+    QCOMPARE(fixture.editText(IDC_EDIT_AUTHOR).str(), std::string("new author"));
+
+    categories.SetCurSel(categories.FindString(-1, "kept"));
+    fixture.clickButton(IDC_BUTTON_ADD);
+    QCOMPARE(fixture.boxes().takeLines(), QStringList({prompt("操作成功.")}));
+    QTRY_COMPARE(fixture.list().model()->rowCount(), 2);
+    const auto titles = db.query("SELECT Title FROM Article ORDER BY ID");
+    QCOMPARE(titles.size(), std::size_t(2));
+    QCOMPARE(titles[0][0].str(), std::string("title"));
+    QCOMPARE(titles[1][0].str(), std::string("new title"));
+}
+
 // SQL Server takes a text of more than 4000 UTF-16 units only as a long (max) value; FreeTDS,
 // given such a text as one of its own length, sends its first 4000 units and drops the rest
-// without a word. Counted in units, not characters, each of these is stored whole.
+// without a word. Counted in units, not characters or bytes, each of these is stored whole, by
+// the insert of an add and by the update of a modify.
 void TestSqlServer::textsPastFourThousandUnitsAreStoredWhole_data()
 {
+    QTest::addColumn<bool>("modify");
     QTest::addColumn<QString>("content");
     const QString rare = QString::fromUtf8("𠀀");
-    QTest::newRow("4000 units") << QString(4000, QChar(0x6587));
-    QTest::newRow("4001 units") << QString(4001, QChar(0x6587));
-    QTest::newRow("2000 characters outside the BMP, 4000 units") << rare.repeated(2000);
-    QTest::newRow("2001 characters outside the BMP, 4002 units") << rare.repeated(2001);
+    for (const bool modify : {false, true}) {
+        const char* command = modify ? "modify" : "add";
+        QTest::addRow("%s, 4000 units", command) << modify << QString(4000, QChar(0x6587));
+        QTest::addRow("%s, 4001 units", command) << modify << QString(4001, QChar(0x6587));
+        QTest::addRow("%s, 4001 Latin letters", command) << modify << QString(4001, QChar(u'x'));
+        QTest::addRow("%s, 2000 characters outside the BMP, 4000 units", command)
+            << modify << rare.repeated(2000);
+        QTest::addRow("%s, 2001 characters outside the BMP, 4002 units", command)
+            << modify << rare.repeated(2001);
+    }
 }
 
 void TestSqlServer::textsPastFourThousandUnitsAreStoredWhole()
 {
+    QFETCH(bool, modify);
     QFETCH(QString, content);
     ArticleWindowFixture fixture;
-    fixture.db().addCategory("k");
+    const int category = fixture.db().addCategory("k");
+    if (modify)
+        fixture.db().addArticle("old title", "old content", "old author", category);
     fixture.connect();
     fixture.open();
     fixture.window().m_comboCategory.SetCurSel(0);
-    fixture.setEditText(IDC_EDIT_CONTENT, content.toStdString().c_str());
-    fixture.clickButton(IDC_BUTTON_ADD);
-
-    QCOMPARE(fixture.boxes().lines, QStringList({prompt("操作成功.")}));
+    if (modify) {
+        setInputs(fixture, "title", content.toStdString().c_str(), "author");
+        modifyFirstRow(fixture);
+    } else {
+        fixture.setEditText(IDC_EDIT_CONTENT, content.toStdString().c_str());
+        fixture.clickButton(IDC_BUTTON_ADD);
+    }
+
+    QCOMPARE(fixture.boxes().lines,
+             modify ? QStringList({question("确实要修改数据吗?"), appBox("操作成功")})
+                    : QStringList({prompt("操作成功.")}));
     const QString stored =
         QString::fromStdString(fixture.db().query("SELECT Body FROM Article").at(0).at(0).str());
     QCOMPARE(stored.size(), content.size());
@@ -279,15 +368,36 @@
                                               << "t" << 1.0 << texts + ",@P5 INT";
     QTest::newRow("update of another row ID") << "update"
                                               << "a longer text" << 2.0 << texts + ",@P5 INT";
+    QTest::newRow("update, texts of 4001 units")
+        << "update" << QString(4001, QChar(0x6587)) << 1.0
+        << "@P1 NVARCHAR(4000),@P2 NVARCHAR(MAX),@P3 NVARCHAR(4000),@P4 INT,@P5 INT";
+    QTest::newRow("update of a row ID no key equals") << "update"
+                                                      << "t" << 2.5 << texts + ",@P5 FLOAT";
     QTest::newRow("delete of a whole row ID") << "delete"
                                               << "" << 1.0 << "@P1 INT";
     QTest::newRow("delete of a row ID no key equals") << "delete"
                                                       << "" << 2.5 << "@P1 FLOAT";
+    const QString name = "@P1 NVARCHAR(4000)";
+    QTest::newRow("category insert, short name") << "category insert"
+                                                 << "n" << 0.0 << name;
+    QTest::newRow("category insert, longer name") << "category insert"
+                                                  << "a longer name" << 0.0 << name;
+    QTest::newRow("category update of a whole row ID") << "category update"
+                                                       << "n" << 1.0 << name + ",@P2 INT";
+    QTest::newRow("category update of a row ID no key equals")
+        << "category update"
+        << "a longer name" << 2.5 << name + ",@P2 FLOAT";
+    // Not the first category, which the article names.
+    QTest::newRow("category delete of a whole row ID") << "category delete"
+                                                       << "" << 2.0 << "@P1 INT";
+    QTest::newRow("category delete of a row ID no key equals") << "category delete"
+                                                               << "" << 2.5 << "@P1 FLOAT";
 }
 
 // SQL Server keeps a plan for each form of a statement it is sent, its parameters' declared
 // types included: texts go at one size whatever their length (up to the long type), and a
-// row ID that a key can equal goes as the key's integer, which the key's index serves.
+// row ID that a key can equal goes as the key's integer, which the key's index serves. The
+// statements that write categories keep to this as those that write articles do.
 void TestSqlServer::statementKeepsOneDeclarationWhateverItsValues()
 {
     QFETCH(QString, statement);
@@ -303,8 +413,14 @@
         RunStatement(ArticleInsert("title", body, "author", category));
     else if (statement == "update")
         RunStatement(ArticleUpdate("title", body, "author", category, rowId));
+    else if (statement == "delete")
+        RunStatement(ArticleDelete(rowId));
+    else if (statement == "category insert")
+        RunStatement(CategoryInsert(body));
+    else if (statement == "category update")
+        RunStatement(CategoryUpdate(body, rowId));
     else
-        RunStatement(ArticleDelete(rowId));
+        RunStatement(CategoryDelete(rowId));
     QCOMPARE(lastDeclaration(EngineTdsServer()), declaration);
 }
 
